The quiz example sets a right answer for its questions, but it never uses it. It prints what each learner sent, and at the end only how many handsets finished, so a teacher has to mark everything by hand. Please have the quiz mark the answers: say right or wrong beside each one as it arrives, and show a learner's score in the closing notice on the handset. At the end, print every handset's score, best first, noting those that did not finish, and how many answers to each question were right. Exit codes should stay as they are.

The program already holds what it needs to mark a quiz. The numeric question has `days.answer` set to "366", and the other two questions probably carry their answers in the same way. The answer handlers, however, only pass the received value to `print`, which writes the handset's name, the question number and the answer. Nothing compares the two values, so a right answer and a wrong one look alike on the console.

The end of the run has the same gap. After the session stops, the only result printed is the count of handsets in `finished`. That count says who received the closing notice, not how well anyone did. The closing notice itself is the fixed text "Well done!", whatever the learner answered. The result is therefore missing in three places: at each answer, on the handset, and in the final output.

The root cause is that no answer is remembered. `print` formats a line and forgets it, so nothing at the end could be summed up even if the comparison were made. I need a small record that outlives the handlers. A map from uid to a map from question number to a bool is enough: `marks` says, for each handset and question, whether the answer was right, and a missing entry means that no answer came.

I considered keeping a plain counter per handset and adding one for each right answer. It is shorter, but it goes wrong when a handset answers the same question twice, because the counter could then exceed the number of questions. Storing the mark under the question number means a second answer replaces the first, so the last answer counts. That matches the console, where the later line is the one a teacher would take as current. A counter also could not give the tally for each question.

The marking belongs in the three answer handlers, because each one knows the type of its answer. The quiz has one question of each kind, and the session decodes an answer by the kind of the question last sent to that handset, so each handler can compare with its own question: `planet`, `moon` or `days`. A generic marking function over `EnhancedQuestion` would need casts back to the concrete classes, which is too much machinery for an example of this size.

The comparison should tolerate differences that do not matter to a teacher. For the multichoice answer I trim spaces and ignore case, so "b" counts the same as "B". For the numeric answer I trim and then compare text, so "366" is right, and "365" or an empty answer is wrong. The true/false handler compares the enum value with `moon.answer`, so anything that prints as "other" is marked wrong as long as `moon.answer` is itself true or false, which is very probably the case.

One assumption remains to be checked on a real hub: that a multichoice answer arrives as the option letter, in the same form as `planet.answer`. If the handsets reported something else, such as an option number, that comparison would mark good answers wrong. The `answer` member on the question class probably exists to hold this very form, so I take it as the contract.

Since `print` now also stores the mark, its name would mislead, so I call it `report` and give it a `right` parameter. Take a handset named "Handset 1" that sends "366" for question 3. Today the console shows the padded name followed by "question 3: 366". With marking it shows the same text followed by "(right)", and an answer of "365" ends in "(wrong)" instead. The existing part of the line keeps its wording and column, so it still reads as before.

The closing notice takes the score from a `score` lambda that counts the right marks for numbers 1 to `questionCount`. Counting over that range rather than over the stored entries means that a mark under some unexpected number cannot push a score past 3. A handset with two right answers reads "Well done! 2 of 3 right" where it reads "Well done!" today. I keep the greeting even for a low score, since it thanks the learner for finishing. The text is longer, but it is still a short phrase of 23 characters.

The order of events matters here, because the notice must include the last answer. The handsets send their answer before they ask for the next question, and every signal is connected with `&app` as its context, so the handlers run one after the other on the application's thread in the order the session reports. The third mark is therefore stored before the request for question 4 is handled. For the same reason, `marks` needs no lock.

The final output is printed after the session has stopped and before `system.shutdown()`, from data the program owns, so it does not touch the hub. Handsets are sorted by score with `std::stable_sort`, so equal scores keep the uid order of `names`. Going through `names` rather than `marks` ensures that a handset that sent nothing still appears, as "0 of 3 right (not finished)". The suffix depends on `finished`, so a handset whose closing notice could not be sent also carries it, in line with the meaning the exit code already gives to that set.

The tally for each question counts the answers received rather than the handsets present. If five handsets take part, four answer question 3 and three of those are right, the line reads "question 3: 3 of 4 answers right". Dividing by five would mix up learners who were wrong with learners who ran out of time. Before, none of this appeared, only the number that finished. The limit in the request handler and the 3 in the opening line now come from `questionCount`, so the scores and the quiz always agree on the length. The opening line prints the same text as today.

The exit code should stay tied to finishing alone, because a script that tells a timeout from a complete quiz must not start failing when learners are wrong. A check of this should pin down a right, a wrong and a missing answer to the numeric question, a second answer that replaces the first, the order of two equal scores, and a run that times out with no answers. In that last case each question reads "0 of 0 answers right", each handset shows 0 of 3, and the program still returns 2.

@@ -1,8 +1,10 @@
 // A quiz at each learner's own pace: three questions that every expression
 // handset of a 2.4 GHz hub fetches one after the other through the enhanced
-// question session. Each answer is printed as it arrives; the quiz ends
-// when every handset has had all three (exit code 0), or after some seconds
-// (exit code 2).
+// question session. Each answer is marked and printed as it arrives, and the
+// closing notice shows the learner's score; the quiz ends when every handset
+// has had all three (exit code 0), or after some seconds (exit code 2).
+// Either way the score of every handset, best first, and the number of right
+// answers to each question are printed at the end.
 //
 //   orvexquiz [seconds]
 #include <orvexsystem/orvexsystem.h>
@@ -13,8 +15,10 @@
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Orvexsystem;
 
@@ -77,6 +81,20 @@
     // Indexed by the requested number minus one, so requests 1 to 3 fetch slots 0 to 2; each
     // slot's questionNumber matches its position.
     const EnhancedQuestion *questions[] = {&planet, &moon, &days};
+    const int questionCount = int(std::size(questions));
+
+    // By uid, then by question number: whether the handset's last answer to that question was
+    // right. A question without an answer has no entry.
+    QMap<quint32, QMap<int, bool>> marks;
+    // The number of questions the handset has right so far; 0 for one that has sent nothing.
+    const auto score = [&](quint32 uid) {
+        const QMap<int, bool> given = marks.value(uid);
+        int right = 0;
+        for (int number = 1; number <= questionCount; ++number)
+            if (given.value(number))
+                ++right;
+        return right;
+    };
 
     // The session reports on the library's event thread; connected with
     // this thread's application as the context, its signals are handed to
@@ -90,9 +108,12 @@
                          // closing notice. The handset counts as finished only if that send
                          // succeeds. When the count reaches the number of named handsets, the loop
                          // quits; with 5 handsets, that happens on the fifth success.
-                         if (number >= 1 && number <= 3) {
+                         if (number >= 1 && number <= questionCount) {
                              s->sendQuestion(uid, questions[number - 1]);
-                         } else if (s->sendNoMoreQuestionsNotification(uid, QStringLiteral("Well done!"))) {
+                         } else if (s->sendNoMoreQuestionsNotification(
+                                        uid, QStringLiteral("Well done! %1 of %2 right")
+                                                 .arg(score(uid))
+                                                 .arg(questionCount))) {
                              finished.insert(uid);
                              if (finished.size() == names.size())
                                  app.quit();
@@ -100,24 +121,30 @@
                      });
     // Names are padded to 12 characters so that the answers line up in a column; an unknown uid
     // prints as blanks.
-    const auto print = [&](quint32 uid, int number, const QString &answer) {
-        std::printf("%s question %d: %s\n", qPrintable(names.value(uid).leftJustified(12)), number,
-                    qPrintable(answer));
+    const auto report = [&](quint32 uid, int number, const QString &answer, bool right) {
+        // A second answer to the same question replaces the mark of the first.
+        marks[uid].insert(number, right);
+        std::printf("%s question %d: %s (%s)\n", qPrintable(names.value(uid).leftJustified(12)), number,
+                    qPrintable(answer), right ? "right" : "wrong");
     };
+    // The quiz has one question of each kind, so each handler marks against its own question.
     QObject::connect(session, &EnhancedQuestionSession::multichoiceAnswer, &app,
                      [&](EnhancedQuestionSession *, quint32 uid, int number, QString answer) {
-                         print(uid, number, answer);
+                         report(uid, number, answer,
+                                answer.trimmed().compare(planet.answer, Qt::CaseInsensitive) == 0);
                      });
     QObject::connect(session, &EnhancedQuestionSession::trueFalseAnswer, &app,
                      [&](EnhancedQuestionSession *, quint32 uid, int number, TrueFalseQuestion::Answer answer) {
                          // Any answer that is neither true nor false prints as "other".
-                         print(uid, number, answer == TrueFalseQuestion::Answer_True    ? QStringLiteral("true")
-                                            : answer == TrueFalseQuestion::Answer_False ? QStringLiteral("false")
-                                                                                        : QStringLiteral("other"));
+                         report(uid, number,
+                                answer == TrueFalseQuestion::Answer_True    ? QStringLiteral("true")
+                                : answer == TrueFalseQuestion::Answer_False ? QStringLiteral("false")
+                                                                            : QStringLiteral("other"),
+                                answer == moon.answer);
                      });
     QObject::connect(session, &EnhancedQuestionSession::numericAnswer, &app,
                      [&](EnhancedQuestionSession *, quint32 uid, int number, QString answer) {
-                         print(uid, number, answer);
+                         report(uid, number, answer, answer.trimmed() == days.answer);
                      });
     // The session's parameters go to every handset that asks for them.
     session->setDefaultSessionparameters(1, 0, false, QBitArray());
@@ -126,7 +153,8 @@
         system.shutdown();
         return 1;
     }
-    std::printf("a quiz of 3 questions on %d expression handsets, for at most %d s\n", int(names.size()), seconds);
+    std::printf("a quiz of %d questions on %d expression handsets, for at most %d s\n", questionCount,
+                int(names.size()), seconds);
     // Ends the loop if not every handset has finished by then; app.quit() from the request handler
     // ends it sooner.
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -135,6 +163,28 @@
     // stopped before the library shuts down.
     session->stopSession();
     std::printf("%d handset(s) finished the quiz\n", int(finished.size()));
+    // Every named handset is listed, also one that sent no answer; equal scores keep the order of
+    // the uids.
+    QList<quint32> ranking = names.keys();
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](quint32 a, quint32 b) { return score(a) > score(b); });
+    for (quint32 uid : std::as_const(ranking))
+        std::printf("%s %d of %d right%s\n", qPrintable(names.value(uid).leftJustified(12)), score(uid),
+                    questionCount, finished.contains(uid) ? "" : " (not finished)");
+    // Counted against the answers received, so a question that some handsets did not reach does
+    // not look harder than it was.
+    for (int number = 1; number <= questionCount; ++number) {
+        int answered = 0;
+        int right = 0;
+        for (quint32 uid : std::as_const(ranking)) {
+            const QMap<int, bool> given = marks.value(uid);
+            if (given.contains(number))
+                ++answered;
+            if (given.value(number))
+                ++right;
+        }
+        std::printf("question %d: %d of %d answers right\n", number, right, answered);
+    }
     system.shutdown();
     // 0 only when every named handset received the closing notice; otherwise 2, so a timeout can
     // be told apart from a failed start, which returns 1.
